The store tests check pixels for some of the sixteen GL logic operations. AND, AND_INVERTED, OR, NOR, OR_REVERSE, COPY_INVERTED and NAND have no exact-pixel case for the RGBA stores, and the colour-index generic store is checked with XOR alone. Please cover those seven on RGBA pixels and all sixteen on colour-index pixels, so that a swapped or wrong operation is caught.

The RGBA pixel table runs each row through both the fast store and the generic store, so one row pins an operation in two places. It has rows such as AND_REVERSE, OR_INVERTED and EQUIV, but none for AND, AND_INVERTED, OR, NOR, OR_REVERSE, COPY_INVERTED or NAND. The colour-index test sets RasterLogicOp and then tries GL_XOR only. If a store confused two of the unchecked operations, these checks would not notice.

The operands matter as much as the list of operations. The colour-index check stores index 5.75 over 0xFF and expects 0xFA. Over an all-ones pixel, XOR, COPY_INVERTED and NAND all reduce to the complement of the source, so each of them would give 0xFA and pass. The EQUIV row has a similar limit: a zero source over 0x00FF gives 0xFF00, which INVERT and NOR would give as well. I keep those checks as they are, and choose operands for the new ones in which both source and destination mix zeros and ones.

For RGBA I add one row per missing operation, because the table already sets the state for a store index and checks the neighbouring pixels. On 5:6:5, magenta packs to 0xF81F, and over 0x1234 it gives 0x1014 for AND, 0x05C0 for NOR and 0xEFEB for NAND. The other rows use 3:3:2, 5:5:5 and XRGB. Three of them also pin the unused bits. The fragment contributes zeros there, so OR_REVERSE on 5:5:5 takes bit 15 from the complemented pixel and gives 0xFDDF, while COPY_INVERTED on XRGB sets bits 24-31 and gives 0xFFFEFDFC.

For colour index a loop over all sixteen operations is shorter than separate checks. Index 0xCC over pixel 0xAA contains every pairing of a source bit with a destination bit, so the sixteen results all differ: XOR gives 0x66, COPY_INVERTED 0x33 and NAND 0x77. I write the expected bytes out as a table. Computing them in the test with a second switch over the operations could repeat the very mistake it is meant to catch. The index keeps a fraction of 0.75, so the loop also confirms that the undithered store drops the fraction, as the 5.75 check does. I run only the generic store here, since that is what this test is about.

The loop goes directly after the XOR check, where rasterModeFlags is already RasterLogicOp and the partial write mask is not yet set, so no state has to be restored. It refills the buffer on every pass, because otherwise one operation would read the result of the previous one. It also checks that column 1, which the mask does not cover, still holds 0xAA. Afterwards logicOp is left at GL_SET, which is harmless because the following check replaces the flags with RasterMaskedWrite alone and refills the buffer itself. A trace with the operation number identifies a failing pass.

@@ -57,6 +57,13 @@
       {"AND_REVERSE", 2, 0x02, {255, 255, 255, 0}, 0x0F, 0xF0},
       {"OR_INVERTED on XRGB", 10, 0x0D, {0xFF, 0x00, 0xFF, 0}, 0x00000000, 0xFF00FF00},
       {"EQUIV", 5, 0x09, {0, 0, 0, 0}, 0x00FF, 0xFF00},
+      {"AND", 5, 0x01, {255, 0, 255, 0}, 0x1234, 0x1014},
+      {"AND_INVERTED on 3:3:2", 2, 0x04, {255, 0, 0, 0}, 0x5A, 0x1A},
+      {"OR on XRGB keeps bits 24-31", 10, 0x07, {0xF0, 0x0F, 0x00, 0}, 0x11223344, 0x11F23F44},
+      {"NOR", 5, 0x08, {255, 0, 255, 0}, 0x1234, 0x05C0},
+      {"OR_REVERSE on 5:5:5 complements bit 15", 4, 0x0B, {255, 0, 255, 0}, 0x1234, 0xFDDF},
+      {"COPY_INVERTED on XRGB sets bits 24-31", 10, 0x0C, {1, 2, 3, 0}, 0x11223344, 0xFFFEFDFC},
+      {"NAND", 5, 0x0E, {255, 0, 255, 0}, 0x1234, 0xEFEB},
       {"alpha test with COPY takes the COPY member", 5, 0x43, {255, 255, 255, 0}, 0, 0xFFFF},
   };
   for (const PixelCase& c : cases) {
@@ -284,6 +291,24 @@
   h.run(genericStore(1), bit(0));
   EXPECT_EQ(h.back.get(0, 0), 0xFAu);
 
+  // All sixteen operations: 0xCC over 0xAA holds every pairing of a source
+  // bit with a destination bit, so no two operations give the same byte.
+  const uint32_t afterOp[16] = {
+      0x00, 0x88, 0x44, 0xCC,   // CLEAR, AND, AND_REVERSE, COPY
+      0x22, 0xAA, 0x66, 0xEE,   // AND_INVERTED, NOOP, XOR, OR
+      0x11, 0x99, 0x55, 0xDD,   // NOR, EQUIV, INVERT, OR_REVERSE
+      0x33, 0xBB, 0x77, 0xFF,   // COPY_INVERTED, OR_INVERTED, NAND, SET
+  };
+  setIndex(0, 0xCC + 0.75);
+  for (uint32_t op = 0; op < 16; ++op) {
+    SCOPED_TRACE(testing::Message() << "logic op GL_CLEAR + " << op);
+    h.back.fill(0xAA);
+    h.ctx->logicOp = GL_CLEAR + op;
+    h.run(genericStore(1), bit(0));
+    EXPECT_EQ(h.back.get(0, 0), afterOp[op]);
+    EXPECT_EQ(h.back.get(1, 0), 0xAAu);
+  }
+
   h.ctx->rasterModeFlags = RasterMaskedWrite;
   h.ctx->backBuffer.pixelWriteMask = 0x0F;
   h.ctx->backBuffer.pixelKeepMask = 0xF0;
